The writer test for binary FBX arrays only writes 32-bit integers into a version 7400 file. A 7500 file uses 8-byte record words, and an array of doubles has 8-byte elements, so that test would not notice an array laid out wrongly in either case. Please cover integer arrays, plain and compressed, and double arrays in both versions. The checks should also confirm that the record's end offset and property list length agree with the bytes actually written, because a reader relies on them to find the next record.

ArraysStoreTheirCountAndEncoding loops over encodings 0 and 1, but it always calls WriteBinaryFbx with 7400 and FindArray with a word of 4. Its only input is FbxInts with three values. FindArray takes the word width as a parameter, and this test never uses that parameter for the wider format. A mistake that affects arrays only in a 7500 file, or only arrays with 8-byte elements, would therefore pass this test.

There is a second gap in what the test reads. FindArray checks that the record has one property and then goes straight to the property itself: type, count, encoding and stored bytes. It ignores the word just before the name, which gives the byte length of the property list, and the test does not look at the record's end offset either. Both depend on the stored size, which changes when the array is compressed, so an array record is a good place to check them.

Take {3, -1, 70000} with encoding 0. In a 7400 file the name's length byte sits at 39, after a 27-byte header and three 4-byte words, and the property starts at 44. The property is 13 bytes of type and sizes plus 12 bytes of elements, so the list length should be 25 and the record should end at 69. A null record of 13 bytes then makes the file 82 bytes. The present checks confirm the type, the count of 3, the encoding and the 12 bytes, but they would still pass if the list length said 24.

In a 7500 file the same array starts its property at 56, because the three words take 24 bytes, and the record ends at 81 of 106 bytes. The present test never writes this file. With the new checks the list length must again be 25 and the end offset must equal the file size minus 25, the size of the wider null record. The width really matters when reading: with a word of 4 on this file, the property count check would read the list length 25 instead of 1.

I keep the list length in StoredArray and let FindArray fill it, since FindArray already knows where the name is and how wide the words are. I compare it in the writer tests and not inside FindArray. FindArray is a general lookup that other tests probably use on deliberately damaged files, and I do not want to impose a new condition on those. The end offset needs no field, because the record is the first in the file and its first word is at byte 27.

For doubles I write 0.5, 1 and -2, which have exact binary representations. I build the expected 24 bytes with Le from their bit patterns, so the expectation does not depend on the host's byte order. Copying the memory of a vector, as the integer case does, would also work on a little-endian host, but explicit patterns show directly that the elements are 8 bytes wide and least significant byte first.

I do not rely on FbxDoubles accepting an encoding argument; that would have to be checked in its declaration. The double test therefore does not assert an encoding. It reads the elements according to the encoding that the file states, through a small helper that inflates when the encoding is 1 and otherwise returns the stored bytes. The integer test uses the same helper and still asserts the requested encoding first. A room of 64 bytes is enough for both the 12 bytes of integers and the 24 bytes of doubles.

The integer cases become four combinations of version and encoding, and the double case runs once per version. Each expectation in the two tests now streams the version, and the integer ones, except the check of the encoding itself, the encoding too, so a failure says which file is wrong. The writer should already satisfy all of this, so I expect no change outside the tests.

@@ -54,6 +54,8 @@
 struct StoredArray {
   char type = 0;
   std::uint32_t count = 0, encoding = 0;
+  // The byte length the record states for its whole property list.
+  std::uint64_t list_size = 0;
   // The property's bytes as written, still compressed when encoding is 1. Their length is the
   // property's byte-length word.
   std::string stored;
@@ -73,14 +75,21 @@
     return array;
   }
   // The record's property count is the second of the three words before
-  // its name.
+  // its name, and the byte length of its property list the third.
   EXPECT_EQ(ReadLe(file, at - 2 * word, word), 1u) << name << " has one property";
+  array.list_size = ReadLe(file, at - word, word);
   const std::size_t property = at + 1 + name.size();
   array.type = file[property];
   array.count = ReadLe(file, property + 1, 4);
   array.encoding = ReadLe(file, property + 5, 4);
   array.stored = file.substr(property + 13, ReadLe(file, property + 9, 4));
   return array;
+}
+
+// The bytes of the array's elements: the stored bytes, inflated into at most room bytes when
+// encoding is 1.
+std::string Elements(const StoredArray& array, std::size_t room) {
+  return array.encoding == 1 ? Inflate(array.stored, room) : array.stored;
 }
 
 // Lays out by hand the whole file expected for one record with three properties and one child of
@@ -125,14 +134,39 @@
   // raw copies the vector's memory, which equals the file's little-endian element bytes on a
   // little-endian host.
   const std::string raw(reinterpret_cast<const char*>(values.data()), 12);
-  for (const std::uint32_t encoding : {0u, 1u}) {
-    const std::string file = WriteBinaryFbx({{"Ints", {FbxInts(values, encoding)}}}, 7400);
-    const StoredArray array = FindArray(file, "Ints", 4);
-    EXPECT_EQ(array.type, 'i');
-    EXPECT_EQ(array.count, 3u);
-    EXPECT_EQ(array.encoding, encoding);
-    // 64 bytes of room is more than the 12 bytes the three ints inflate to.
-    EXPECT_EQ(encoding == 1 ? Inflate(array.stored, 64) : array.stored, raw);
+  for (const std::uint32_t version : {7400u, 7500u}) {
+    const int word = version >= 7500 ? 8 : 4;
+    for (const std::uint32_t encoding : {0u, 1u}) {
+      const std::string file = WriteBinaryFbx({{"Ints", {FbxInts(values, encoding)}}}, version);
+      const StoredArray array = FindArray(file, "Ints", word);
+      EXPECT_EQ(array.type, 'i') << version << ", " << encoding;
+      EXPECT_EQ(array.count, 3u) << version << ", " << encoding;
+      EXPECT_EQ(array.encoding, encoding) << version;
+      // 64 bytes of room is more than the 12 bytes the three ints inflate to.
+      EXPECT_EQ(Elements(array, 64), raw) << version << ", " << encoding;
+      // The list is the type byte, the three 32-bit words and the stored bytes. The record, right
+      // after the 27-byte header, ends where the top level's null record starts.
+      EXPECT_EQ(array.list_size, 13 + array.stored.size()) << version << ", " << encoding;
+      EXPECT_EQ(ReadLe(file, 27, word), file.size() - (3 * word + 1))
+          << version << ", " << encoding;
+    }
+  }
+}
+
+// The elements are expected as the bit patterns of 0.5, 1 and -2. The encoding is left to
+// FbxDoubles, so they are read by the one the file states.
+TEST(FbxWriterTest, DoubleArraysStoreEightByteElements) {
+  const std::string raw =
+      Le(0x3fe0000000000000u, 8) + Le(0x3ff0000000000000u, 8) + Le(0xc000000000000000u, 8);
+  for (const std::uint32_t version : {7400u, 7500u}) {
+    const int word = version >= 7500 ? 8 : 4;
+    const std::string file = WriteBinaryFbx({{"Doubles", {FbxDoubles({0.5, 1, -2})}}}, version);
+    const StoredArray array = FindArray(file, "Doubles", word);
+    EXPECT_EQ(array.type, 'd') << version;
+    EXPECT_EQ(array.count, 3u) << version;
+    EXPECT_EQ(Elements(array, 64), raw) << version;
+    EXPECT_EQ(array.list_size, 13 + array.stored.size()) << version;
+    EXPECT_EQ(ReadLe(file, 27, word), file.size() - (3 * word + 1)) << version;
   }
 }
 
